When the bridge does not send an expected line, the picture road tests break in a confusing way. The check fails, but the test then dies with a JSON type error, and the failure text gives only a count of the lines that came. A command that gets no answer at all is not reported as such.

A missing line should fail the test with a message showing what the command brought instead, and reading its members should not throw. An unanswered command should be named, and a bridge that has gone silent should not cost the full wait again for each later command.

The helpers `line` and `next` have the same flaw. When the event they look for is absent, they record a failed expectation and then return `Json()`, which in this JSON library is a null value, not an empty object. Most callers go straight on to `.value("path", "")` or similar, and `value` on a null throws a type error. The default in the second argument looks as if it covers a missing line, but it only covers a missing member of an object.

Take a download that the bridge answers with `download_failed` and then `command_done`. Under the present lines, `findEvent` gives null for `download_finished`, the check reports "no download_finished line among 2", and `.value("path", "")` on the null throws. The report then holds a count of two and an exception about the type of a JSON value. Neither says that the download failed or why, although the bridge did say so in a line that the test already has in hand.

With an empty object returned instead, the same call behaves as its callers are written to expect: `value` gives its default, and the comparison fails or the caller returns. I also want the failure text to carry the raw lines of the command. For the same example it then contains the `download_failed` line with whatever message and code it carries, which is what somebody reading the failure needs first.

I considered returning `std::optional<Json>` from both helpers. That would make the missing case explicit, but nearly every call chains `.value` onto the result, so all of those places would need a check for a case that has already failed the test. An empty object keeps the call sites as they are. It is also unambiguous as a sign of absence, because a line that was found has at least its `event` member.

`call` has a quieter form of the problem. `e2e::call` returns nothing on a timeout, and `value_or` turns that into an empty vector without a word. What gets reported is the later complaint that some event is missing among 0 lines, which hides the fact that the command was never finished or rejected. `call` should fail by itself in that case and print the command with its id, since that is the thing to search for in the bridge's output.

Removing the exception has a cost that I have to deal with. Today the throw ends the test body at the first missing line, so a hung bridge costs one wait of 20 seconds there. Once the helpers return something harmless, the body carries on, and each later command would wait its own 20 seconds. A test that sends six commands would then take two minutes to say one thing.

So the fixture should remember that a command went unanswered. After that, `call` returns no lines at once, and `next` looks only at what has already arrived, with a wait of zero. I set this state only in `call`, not when `next` finds nothing: a missing event from one camera does not show that the bridge has stopped answering, whereas a command without `command_done` or `command_rejected` does. The fixture is built anew for each test, so the state cannot leak into the next one.

The loop that polls for `canon_event_data` needs its own care. It runs up to 20 times while no object has been added, and each `next` waits 10 seconds by default. At present the null from the first missing poll throws and so ends the loop by accident. With an empty object it would go on, and could wait 200 seconds while also failing `canonObjectsAdded` on an empty string each time. An assertion on the poll's line, inside the loop, keeps the stop at the first missing poll and makes it deliberate. Polls that arrive but hold no new object still count towards the 20 as before.

`download` should stop once `download_finished` is missing. Going on to read the file and check the progress lines would only add complaints that follow from the first one. Returning empty bytes is safe for the result, because the test has already failed in `line`. When the line is there, the comparison of its path is the same as now.

`connect` asserts inside a helper, so what it loses on failure is only information: the report says that a pointer was null. I keep the assertion and its strictness, and attach the lines that came, so that a rejected connect shows its reason in the same form as the other commands.

In the test that keeps the picture on the camera there is a second way to throw. `fs::file_size(path)` raises a filesystem error if the file was never written, straight after `readFile` has been handled gracefully with `value_or`. The bytes have just been read, so their count serves the comparison as well and cannot throw. If that file is missing, `expectThePicture` fails on the empty bytes, so nothing gets past. I also let the loop move to the next vendor when `picture_saved` did not come, since describing an object with an empty id tells nothing.

For `next`, the useful context is what the camera did send during the wait. I take the mark before waiting and list that camera's lines from there on. Vendor data lines stay out of the list, because they come from regular polls and carry long hex, and they would bury the one line that matters. A line of another camera is left out for the same reason that `next` passes over it while waiting.

This behaviour only shows when something goes wrong, so a passing run would never exercise it. I want a test that pins it down. A `capture` without a session is rejected with `no_session`, which the tests here already rely on, so asking its lines for `picture_saved` is a reliable way to get a missing line. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, catches exactly one expected failure and checks its text. The test can require that the text contains `no_session` and that reading `path` from the result gives an empty string.

The same test can cover `next` with a camera that is not connected and a wait of 100 milliseconds for `object_added`. Nothing has been triggered, so no such line should come. I leave the unanswered command without a test of its own, because provoking it means making the real bridge hang, and the wait would slow down every run. When all the lines come, the helpers return the same JSON as today, so the existing checks should keep passing unchanged.

@@ -2,6 +2,7 @@
 // protocol 2 (each command answered by its own lines and command_done): connect, trigger,
 // find the new object the way each maker reports it, describe it, download it into a folder
 // that does not exist yet, check the file, delete it and see it gone.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,26 +76,45 @@
         fs::remove_all(dir_);
     }
 
-    // Runs one command; its lines, command_done (or command_rejected) last.
+    // Runs one command; its lines, command_done (or command_rejected) last. A command that
+    // gets neither fails the test, and the ones after it are not sent: they bring no lines.
     std::vector<Line> call(const std::string& command, int vendor, Json fields = Json::object()) {
+        if (silent_) return {};
         fields["command"] = command;
         fields["camera_id"] = cameras_.at(vendor);
         fields["id"] = command + "-" + std::to_string(++requests_);
         const auto lines = e2e::call(bridge_, fields, 20s);
-        return lines.value_or(std::vector<Line>{});
-    }
-
-    // The command's line of that event, checked to be there.
+        if (!lines) {
+            silent_ = true;
+            ADD_FAILURE() << "no command_done or command_rejected for " << fields.dump();
+            return {};
+        }
+        return *lines;
+    }
+
+    // The lines as they came, one below the other, for the message of a failed check.
+    static std::string listed(const std::vector<Line>& lines) {
+        if (lines.empty()) return " no lines";
+        std::string text;
+        for (const Line& l : lines) text += "\n  " + l.raw;
+        return text;
+    }
+
+    // The command's line of that event, checked to be there; an empty object when it is not,
+    // so that reading its members gives their defaults.
     static Json line(const std::vector<Line>& lines, const std::string& event) {
         const Line* found = e2e::findEvent(lines, event);
-        EXPECT_TRUE(found) << "no " << event << " line among " << lines.size();
-        return found != nullptr ? found->json : Json();
+        if (found != nullptr) return found->json;
+        ADD_FAILURE() << "no " << event << " line; the command brought" << listed(lines);
+        return Json::object();
     }
 
     // The next line of the camera that is one of `events` (lines of other cameras and
-    // events are passed over).
+    // events are passed over); an empty object, and a failed test, when none comes. Once a
+    // command went unanswered, only lines that are there already count.
     Json next(int vendor, std::initializer_list<std::string> events, std::chrono::milliseconds timeout = 10s) {
         const std::string& id = cameras_.at(vendor);
+        const std::size_t from = bridge_.mark();
         const auto line = bridge_.waitFor(
             [&](const Line& l) {
                 if (!l.isObject() || l.json.value("camera_id", "") != id) return false;
@@ -102,9 +122,14 @@
                     if (l.event() == e) return true;
                 return false;
             },
-            timeout);
-        EXPECT_TRUE(line) << "no " << *events.begin() << " line";
-        return line ? line->json : Json();
+            silent_ ? 0ms : timeout);
+        if (line) return line->json;
+        // What the camera sent instead, without the long data of its regular polls.
+        std::vector<Line> passed;
+        for (const Line& l : bridge_.since(from))
+            if (l.isObject() && l.json.value("camera_id", "") == id && !e2e::isVendorData(l)) passed.push_back(l);
+        ADD_FAILURE() << "no " << *events.begin() << " line from " << id << "; it sent" << listed(passed);
+        return Json::object();
     }
 
     // The camera's line of this event written since the mark, else the next one: lines from
@@ -115,13 +140,19 @@
         return next(vendor, {event});
     }
 
-    void connect(int vendor) { ASSERT_TRUE(e2e::findEvent(call("connect", vendor), "session_opened")); }
-
-    // download into a folder that does not exist yet; the file's bytes.
+    void connect(int vendor) {
+        const std::vector<Line> lines = call("connect", vendor);
+        ASSERT_TRUE(e2e::findEvent(lines, "session_opened")) << "the command brought" << listed(lines);
+    }
+
+    // download into a folder that does not exist yet; the file's bytes (none, and a failed
+    // test, when the download does not finish).
     Bytes download(int vendor, const std::string& item, const std::string& name) {
         const fs::path path = dir_ / name / "new" / "nested" / "shot.jpg";
         const std::vector<Line> lines = call("download", vendor, {{"item_id", item}, {"path", path.string()}});
-        EXPECT_EQ(line(lines, "download_finished").value("path", ""), path.string());
+        const Json finished = line(lines, "download_finished");
+        if (finished.empty()) return {};
+        EXPECT_EQ(finished.value("path", ""), path.string());
         Bytes file = testing_support::readFile(path).value_or(Bytes{});
         // Protocol 2: done 0 and the size as the transfer starts, the size when it is whole.
         std::vector<Json> progress;
@@ -148,6 +179,7 @@
     BridgeProcess bridge_{{"--interactive", "--protocol", "2"}};
     std::map<int, std::string> cameras_;
     int requests_ = 0;
+    bool silent_ = false;  // a command got no answer in time
     fs::path dir_;
 };
 
@@ -158,7 +190,9 @@
     // The next polls tell of the new object; the first after connecting holds property values.
     std::vector<CanonObjectAdded> added;
     for (int polls = 0; added.empty() && polls < 20; ++polls) {
-        added = canonObjectsAdded(next(kCanon, {"canon_event_data"}).value("data_hex", ""));
+        const Json data = next(kCanon, {"canon_event_data"});
+        ASSERT_FALSE(data.empty()) << "the polls stopped after " << polls << " without a new object";
+        added = canonObjectsAdded(data.value("data_hex", ""));
     }
     ASSERT_EQ(added.size(), 1u);
     char item[16];
@@ -303,12 +337,27 @@
         connect(vendor);
         const fs::path path = dir_ / "kept" / (std::to_string(vendor) + ".jpg");
         const Json saved = line(call("capture", vendor, {{"path", path.string()}, {"keep", "true"}}), "picture_saved");
+        if (saved.empty()) continue;  // failed already, and there is no object to describe
         EXPECT_EQ(saved.value("path", ""), path.string());
-        expectThePicture(vendor, testing_support::readFile(path).value_or(Bytes{}));
+        const Bytes kept = testing_support::readFile(path).value_or(Bytes{});
+        expectThePicture(vendor, kept);
         const Json info = line(call("describe", vendor, {{"item_id", saved.value("item_id", "")}}), "object_info");
         EXPECT_EQ(info.value("name", ""), vendor == kCanon ? "IMG_0003.JPG" : "DSC_0003.JPG");
-        EXPECT_EQ(info.value("size", 0u), fs::file_size(path));
-    }
+        EXPECT_EQ(info.value("size", 0u), kept.size());
+    }
+}
+
+// The fixture's own promise: a line that does not come fails the test with what came
+// instead, and reading its members gives their defaults.
+TEST_F(PictureRoad, AMissingLineFailsWithWhatCameInsteadAndReadsAsEmpty) {
+    const std::vector<Line> lines = call("capture", kNikon, {{"path", "x/"}});
+    Json missing;
+    EXPECT_NONFATAL_FAILURE(missing = line(lines, "picture_saved"), "no_session");
+    EXPECT_EQ(missing.value("path", ""), "");
+
+    Json never;
+    EXPECT_NONFATAL_FAILURE(never = next(kNikon, {"object_added"}, 100ms), "no object_added line");
+    EXPECT_EQ(never.value("item_id", ""), "");
 }
 
 // No picture within timeout_ms: capture_failed at the wait. The picture that comes later is
